The header comment of the lesson dialog tests promises "rewinds that restore", yet no case gives a step something to restore. Steps that run an entry routine, act on leaving, allow only Next, or hand the player the table controls are not tested either, although the game's lessons are written as rows with these fields. Please cover them: when each takes effect, in what order, and what Next and Prev allow meanwhile. The two tests that build a lesson with a few special steps each repeat the same loop; they should share one way of doing that.

The header comment lists "rewinds that restore" among the things these tests cover. The tests do go back with Prev, but what they check afterwards is which step is shown, what text it carries and whether its entry action notes " by Prev". None of them sets `onRewind`, which is the field through which a row restores what the following step changed. The promise in the comment is therefore only half kept, and that is the first thing to put right.

The same gap exists for four other fields of `TutorialStep`: `enterRoutine`, `onLeave`, `nextOnly` and `enableNormalPlay`. Its header gives a precise order: rewind extras first, then the buttons, normal play, layout, close-up, table change, text, the awaited entry routine, and navigation last. A lesson author relies on that order, since a row is only data and has no other way to say when something happens. A mistake in the dialog there would probably show up only as a lesson that behaves oddly during play.

Before writing new cases I look at how a lesson with special steps is built now. The zoom test makes an empty `TutorialScript`, walks from `Section4_1` to `End4` with a cast to the next enumerator, and picks `wait`, `after` or a noting step through a nested conditional. The variant test does the same walk from `Section12_1` to `End12` with a single conditional. My new cases need this walk three more times, so copying it again makes little sense.

I therefore give the fixture one method, `LessonWith`, which takes the first state and a map from state to row. It walks until `TutorialEnds::IsEnd` holds, uses the given row where the map has one, and falls back to `NotingStep` everywhere else. For the zoom lesson, `Section4_1C` still gets `wait`, `Section4_1D` still gets `after`, and `Section4_1B` still gets a noting step, so the script is the same as before.

Stopping at the first End instead of at a named one is safe for both existing lessons. `TutorialScript::Add` throws `std::invalid_argument` for an End state, so the present loops can only work if no other End lies between their first state and `End4` or `End12`. The new loop consequently stops at exactly the same place, and the caller no longer has to name the End. That also removes one value that could disagree with the start.

I consider putting the method into the shared test scene next to `TextLesson`, but the only users are in this fixture, so it belongs here. I also consider starting from `TextLesson` and overwriting rows. That does not work, because `Add` refuses a state that already has its row. A `std::map` keyed by state reads well at the call site, where each special row stands beside its state, and it needs only the `<map>` include.

One limit of the helper is that a row keyed to a state outside the lesson is silently ignored. I accept this, because each case asserts something that depends on its special row, so a wrong key makes that test fail anyway. A separate check for it would add more code than it is worth in a fixture this small.

The first new case uses lesson 3, whose first step gets both an `onRewind` and an `onLeave` that write to the trace. Going Next, Prev, Next should give "Section3_1", "left Section3_1", "Section3_2", "restored over Section3_2", "Section3_1 by Prev", "left Section3_1", "Section3_2". The first entry has no restore line, which pins that `onRewind` belongs to Prev alone. The leave line comes before the next step's entry both times.

The restore entry records the text shown at that moment on purpose. On the way back from `Section3_2` the label must still say "Section3_2", because the rewind extras run before the text is set. If the dialog set the text first, the trace would say "restored over Section3_1" and the comparison would fail. The position before "Section3_1 by Prev" likewise pins that restoring happens before the table change in `onEnter`.

The entry routine needs something that really lasts several frames, otherwise the test could not tell an awaited routine from one that is merely started. A second `TutorialScriptedDialog` placed at `End1` serves well: its `ShowStep` closes it, which includes waiting a frame and shrinking the panel for `kScaleDuration`, half a second. The row simply returns that task, so I need no waiting primitive of my own, and the second dialog's visibility tells me whether the routine is still busy.

With that row on `Section3_2`, one frame after Next the label already shows "Section3_2" while both Next and Prev are off. The entry action has seen "Section3_1", because it runs before the text. Three frames later the other panel is still shown and Next is still off. I then run until Next becomes usable, with a budget of 20 frames, instead of counting to an exact frame, since the routine starts inside a frame here and the exact count is not what this test is about. At that point the other dialog must be hidden and the step unchanged.

The same row sets `nextOnly`, because navigation coming on after the routine is the very moment at which that field matters. When Next becomes usable, Prev must still be off. `Section3_2` is not a lesson's first step, and the existing back-and-forth test does press Prev there, so the field is the only reason for Prev to stay off. Without the flag, that expectation would fail.

The last case is an action step in lesson 1 with `enableNormalPlay`, a condition the test controls, and a leave action that records `currentStep`. Normal play is off at `Section1_1` and on once `Section1_2` has started, and it stays on while the condition is false. When the condition turns true, one frame leads to `Section1_3`, and the trace holds "left at Section1_2". A leave action that ran after the move would write "left at Section1_3". I do not assert what the controls do after the step, because the description of a row does not settle that clearly.

Finally, the header comment gets entry routines and leave actions in its list and is rewrapped, so that it matches what the tests now do. The existing expectations in the zoom and variant tests stay as they are; only the construction of their scripts changes. What is left to confirm is that the program follows the documented order in the new cases, since these are the first expectations to depend on it.

@@ -1,9 +1,10 @@
 // TutorialScriptedDialogTest.cpp
 // The lesson dialog running synthetic lessons through the tutorial's gate: the panel growing
 // in and shrinking away, steps in order with Next and Prev (Prev off on every first step),
-// rewinds that restore, action and variant steps, the End states' flags and the close one
-// frame later, the first overtime lesson levelling the score, the layouts, the close-up and
-// normal play off and on; and a gate that, with tutorial mode off, does and writes nothing.
+// rewinds that restore, entry routines and leave actions, action and variant steps, the End
+// states' flags and the close one frame later, the first overtime lesson levelling the
+// score, the layouts, the close-up and normal play off and on; and a gate that, with tutorial
+// mode off, does and writes nothing.
 #include "tests/tutorial/TutorialTestScene.h"
 
 #include "engine/RawImage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,7 +24,21 @@
 
 using Trace = std::vector<std::string>;
 
-class TutorialScriptedDialogTest : public TutorialTestScene {};
+class TutorialScriptedDialogTest : public TutorialTestScene {
+protected:
+	// A lesson from first to the End after it: the given rows at their states, noting steps
+	// at all the others.
+	std::shared_ptr<TutorialScript> LessonWith(S first, const std::map<S, TutorialStep> &rows)
+	{
+		auto script = std::make_shared<TutorialScript>();
+		for(S state = first; !TutorialEnds::IsEnd(state); state = static_cast<S>(static_cast<int>(state) + 1))
+		{
+			auto row = rows.find(state);
+			script->Add(state, row != rows.end() ? row->second : NotingStep(state));
+		}
+		return script;
+	}
+};
 
 TEST_F(TutorialScriptedDialogTest, ALessonGrowsInRunsItsStepsAndShrinksAwayAfterItsEnd)
 {
@@ -169,12 +185,7 @@
 	wait.until = [&](TutorialScriptedDialog &) { return zoomOpen; };
 	TutorialStep after = NotingStep(S::Section4_1D);
 	after.navButtons = TutorialStep::NavButtons::Show;
-	auto lesson = std::make_shared<TutorialScript>();
-	for(S state = S::Section4_1; state != S::End4; state = static_cast<S>(static_cast<int>(state) + 1))
-		lesson->Add(state, state == S::Section4_1C   ? wait
-						   : state == S::Section4_1D ? after
-													 : NotingStep(state));
-	dialog.SetScript(lesson);
+	dialog.SetScript(LessonWith(S::Section4_1, {{S::Section4_1C, wait}, {S::Section4_1D, after}}));
 	engine::SceneObject &navigation = *dialog.nextButton->GetObject().GetParent();
 
 	Open(S::Section4_1);
@@ -241,10 +252,7 @@
 		row.layout = TutorialDisplay::Top;
 		return row;
 	};
-	auto lesson = std::make_shared<TutorialScript>();
-	for(S state = S::Section12_1; state != S::End12; state = static_cast<S>(static_cast<int>(state) + 1))
-		lesson->Add(state, state == S::Section12_2 ? choice : NotingStep(state));
-	dialog.SetScript(lesson);
+	dialog.SetScript(LessonWith(S::Section12_1, {{S::Section12_2, choice}}));
 
 	Open(S::Section12_1);
 	PressNext();
@@ -258,6 +266,80 @@
 	EXPECT_EQ(ShownText(), "the other side's card");
 	EXPECT_EQ(dialog.GetObject().LocalPosition(), (engine::Vec3{-11.f, 182.f, -195.f}));
 	EXPECT_TRUE(PrevUsable());
+}
+
+TEST_F(TutorialScriptedDialogTest, AStepRestoresOnlyWhenEnteredByPrevAndActsOnLeavingBeforeTheNextStarts)
+{
+	TutorialStep first = NotingStep(S::Section3_1);
+	// The text is still the one of the step that Prev left.
+	first.onRewind = [&](TutorialScriptedDialog &) { trace.push_back("restored over " + ShownText()); };
+	first.onLeave = [&](TutorialScriptedDialog &) { trace.push_back("left Section3_1"); };
+	dialog.SetScript(LessonWith(S::Section3_1, {{S::Section3_1, first}}));
+
+	Open(S::Section3_1);
+	PressNext();
+	runner.RunFrames(1);
+	PressPrev();
+	runner.RunFrames(1);
+	PressNext();
+	runner.RunFrames(1);
+	EXPECT_EQ(trace, (Trace{"Section3_1", "left Section3_1", "Section3_2", "restored over Section3_2",
+						 "Section3_1 by Prev", "left Section3_1", "Section3_2"}));
+}
+
+TEST_F(TutorialScriptedDialogTest, NavigationComesOnAfterTheEntryRoutineAndWithoutPrevOnANextOnlyStep)
+{
+	// A routine of several frames: another dialog closing at its End.
+	auto &other = scene->CreateObject("Other").AddComponent<TutorialScriptedDialog>();
+	other.gameControl = *control;
+	other.currentStep = S::End1;
+	std::string textOnEnter;
+	TutorialStep second = NotingStep(S::Section3_2);
+	second.onEnter = [&](TutorialScriptedDialog &) { textOnEnter = ShownText(); };
+	second.enterRoutine = [&](TutorialScriptedDialog &) { return other.ShowStep(); };
+	second.nextOnly = true;
+	dialog.SetScript(LessonWith(S::Section3_1, {{S::Section3_2, second}}));
+
+	Open(S::Section3_1);
+	PressNext();
+	runner.RunFrames(1);
+	EXPECT_EQ(textOnEnter, "Section3_1");
+	EXPECT_EQ(ShownText(), "Section3_2");
+	EXPECT_FALSE(NextUsable());
+	EXPECT_FALSE(PrevUsable());
+	runner.RunFrames(3);
+	EXPECT_TRUE(other.GetObject().IsActiveSelf());
+	EXPECT_FALSE(NextUsable());
+	runner.RunUntil([&] { return NextUsable(); }, 20, "navigation on");
+	EXPECT_FALSE(other.GetObject().IsActiveSelf());
+	EXPECT_FALSE(PrevUsable());
+	EXPECT_EQ(dialog.currentStep, S::Section3_2);
+}
+
+TEST_F(TutorialScriptedDialogTest, AnActionStepGivesThePlayerTheControlsAndActsOnLeavingBeforeItMovesOn)
+{
+	bool done = false;
+	TutorialStep act = NotingStep(S::Section1_2);
+	act.kind = TutorialStep::Kind::Action;
+	act.enableNormalPlay = true;
+	act.until = [&](TutorialScriptedDialog &) { return done; };
+	act.onLeave = [&](TutorialScriptedDialog &shown) {
+		trace.push_back("left at " + std::string(TutorialStateName(shown.currentStep)));
+	};
+	dialog.SetScript(LessonWith(S::Section1_1, {{S::Section1_2, act}}));
+
+	Open(S::Section1_1);
+	EXPECT_TRUE(NormalPlayOff());
+	PressNext();
+	runner.RunFrames(1);
+	EXPECT_TRUE(NormalPlayOn());
+	runner.RunFrames(3);
+	EXPECT_EQ(dialog.currentStep, S::Section1_2);
+	EXPECT_TRUE(NormalPlayOn());
+	done = true;
+	runner.RunFrames(1);
+	EXPECT_EQ(dialog.currentStep, S::Section1_3);
+	EXPECT_EQ(trace, (Trace{"Section1_1", "Section1_2", "left at Section1_2", "Section1_3"}));
 }
 
 TEST_F(TutorialScriptedDialogTest, StepsNotWrittenYetPassWithOneLineEachAndTheLessonStillCloses)
